When SaveTree refuses a layout because some columns cannot stand where they are, it reports only the first such column. Someone correcting a layout with several wrong columns has to save again after each fix to learn about the next one, and the message does not say where the column stands. When more than one column is refused, a single message should say how many there are and give the place and reason for each, up to a readable limit. Columns beneath a refused column need no report of their own. The message for a single refused column must stay as it is.

The check that SaveTree runs over the new columns is checkColumns. It walks the children of a node and raises as soon as it meets a column that is not allowed. There are four reasons for refusal: the column has no field, its field belongs to another object, its field is virtual, or it holds columns although its field is not a link. Each of these raises on the spot, so the walk ends at the first fault in depth-first order.

That is enough to protect the stored rows, but it tells the user little. Take a layout "Сделки" whose object is "Сделка", with three top-level columns. The first is fine, the second shows a field "ИНН" that belongs to another object, and the third shows a virtual field "Сумма". Today the save raises the text saying that "ИНН" does not belong to "Сделка", and says nothing about "Сумма". The user removes the second column, saves again, and only then learns about the other one.

The message also lacks a location. A field caption is often enough at the top level, but the same caption can occur under several link columns. The text for a column without a field names no caption at all. Once several faults appear in one message, each needs its place, or the reader cannot tell the lines apart.

The cause is that deciding whether a column is acceptable and raising the exception are the same step. I separate them. One function, columnFault, looks at a single column and returns the reason as text, empty when the column may stand. A second, collectFaults, walks the tree and gathers these reasons together with their places. checkColumns keeps its name and its role of refusing the tree, but it now decides what to raise after the walk is over.

I considered catching the exception from each column inside the loop and gathering its message. That would leave the four raising statements as they are, but it uses exceptions for ordinary control flow within one function. It would also need care with nesting, because a recursive call could raise a message already composed from several faults. Returning a text is simpler, and FormatStr already builds such texts from the same format strings and arguments.

The order of the reasons within one column must not change. A virtual field of a foreign object is refused today for belonging to the wrong object, because that test comes before the virtual test. columnFault keeps the same sequence and returns at the first reason that applies, so one column yields at most one line, with the same wording as now.

The walk does not descend into a refused column. If a column is not a link, there is no object against which its children could be checked. If its field belongs to another object or is virtual, the children are there only because of that column and go away with it. Reporting them would mix consequences with causes. An accepted column with children is descended into with ReferredObj of its field as the expected object, which is the rule the present recursion follows. That object is not null there, because columnFault has already refused a column with children whose field refers to nothing.

For the place I pass down the captions of the accepted link columns above, and number the columns from 1 among their siblings. TTblTree has a LongCapt member that looks suitable, but SaveTree calls ComputeHeaders only after the commit, so headers on a tree still being checked are probably unset. A path built during the walk does not depend on that. A bad second column under the link column "Клиент" is therefore placed as "Клиент", столбец 2, and one at the top level as Столбец 2.

With exactly one fault, checkColumns raises the bare reason, without a heading or a place. This is deliberate. I know that tests read the error text of a refused SaveTree, and the column editor calls SaveTree as well. A tree with one wrong column should give them the same sentence as before. With several faults, each listed reason still appears word for word within the longer message, and the one raised today is the first in the list.

In the "Сделки" example the new message starts with a heading that names the table and the count 2. It is followed by a line for Столбец 2 with the reason about "ИНН" and a line for Столбец 3 with the reason about "Сумма". If the first column were a link with one bad child, that child would come before both of them, because the list follows the depth-first order of the walk.

The list needs a limit, since a layout can have many columns and an error box filled with dozens of lines is no help. I set it at 10 through kMaxListedFaults. With 12 faults the heading says 12, ten lines follow, and a last line says that 2 more columns are refused. With exactly 10 faults all are listed and there is no closing line. The count is always complete, because the walk gathers everything and only the composition of the text stops at the limit.

The lines are composed as a QStringList and joined with a line feed, and the result goes to RaiseExceptionPos rather than RaiseExceptionPosFmt. The captions are already in the text at that point, and a percent sign in one of them must not be read as a format specifier. I include QStringList and algorithm directly, the latter for std::min, so as not to rely on other headers bringing them in.

In SaveTree only the call changes: checkColumns additionally receives the caption of the layout for the heading. The call stays where it is, ahead of the transaction, so a refused tree still touches neither the database nor ATbl. The comment at the top of the source describes the check, and I extend it to say that the faults are reported together.

A test should pin down the single-fault text for each of the four reasons, exactly as it reads now. It should then save a tree with two faults at different depths and check that both reasons and both places appear, in depth-first order. Further cases are a refused column whose own children are also wrong, which must give just one fault, and trees with 10 and 11 faults to fix the limit. In each case the stored rows and the layout in memory should be the same as before the call.

@@ -2,9 +2,10 @@
  * Creates the root column of a new table layout and replaces a layout's whole column tree. Columns
  * are stored as TBLTREE rows keyed by TBL_ID, each carrying left and right bounds numbered
  * depth-first, so a column's subtree lies between its bounds. SaveTree checks the whole tree
- * first, numbers it, then deletes and rewrites every row in one write transaction. Only after the
- * commit does it hand the row keys, parent pointers and the tree itself to the TTbl and recompute
- * its headers. TAtrTbl::Post adds the root row once a new TBL record has been posted.
+ * first, and a refusal reports the columns at fault together, not just the first. It then numbers
+ * the tree, and deletes and rewrites every row in one write transaction. Only after the commit
+ * does it hand the row keys, parent pointers and the tree itself to the TTbl and recompute its
+ * headers. TAtrTbl::Post adds the root row once a new TBL record has been posted.
  */
 #include "tbledit.h"
 
@@ -14,10 +15,23 @@
 #include "db/tdb.h"
 #include "layout/tbl.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// How many refused columns one message lists; the rest are only counted, so that the error box
+// stays readable.
+constexpr int kMaxListedFaults = 10;
+
+// A column that cannot stand where it is.
+struct TColumnFault {
+    QString Place;  // the link columns above it and its number among its siblings
+    QString Text;   // why it is refused
+};
 
 TObj *catObj(const char *ATable) { return DB->ObjList->GetObjByTable(QLatin1String(ATable)); }
 
@@ -60,31 +74,52 @@
     return false;
 }
 
-// Refuses a column whose field is not one of AObj's, or that holds columns
-// without being a link field.
-void checkColumns(const TTblTree &ANode, const TObj *AObj)
-{
+// Where a column stands: the captions of the link columns above it, then its number, from 1,
+// among its siblings.
+QString placeOf(const QStringList &APath, int ANumber)
+{
+    if (APath.isEmpty())
+        return FormatStr(QStringLiteral("Столбец %d"), {ANumber});
+    return FormatStr(QStringLiteral("\"%s\", столбец %d"), {APath.join(QStringLiteral(" / ")), ANumber});
+}
+
+// Why AColumn cannot stand among the columns of AObj: its field is not one
+// of AObj's or is virtual, or it holds columns without being a link field.
+// Empty when it can; the columns under it are not looked at.
+QString columnFault(const TTblTree &AColumn, const TObj *AObj)
+{
+    const TFld *f = AColumn.Fld();
+    if (!f)
+        return QStringLiteral("У столбца таблицы не указано поле.");
+    // AObj is the shown object at the top level, and the object a link column reaches below it.
+    if (f->Obj() != AObj)
+        return FormatStr(QStringLiteral("Поле \"%s\" не принадлежит объекту \"%s\": столбец с ним здесь стоять "
+                                        "не может."),
+                         {f->Capt(), AObj ? AObj->Capt() : QString()});
+    if (f->Virt())
+        return FormatStr(QStringLiteral("Поле \"%s\" вычисляется при показе и в таблицу не выбирается."), {f->Capt()});
+    if (!AColumn.TblTreeList.empty() && !ReferredObj(f))
+        return FormatStr(QStringLiteral("Поле \"%s\" не ссылка: под его столбцом не может быть других."), {f->Capt()});
+    return QString();
+}
+
+// Adds to AFaults the refused columns under ANode, depth-first. APath holds
+// the captions of the link columns down to ANode.
+void collectFaults(const TTblTree &ANode, const TObj *AObj, const QStringList &APath,
+                   std::vector<TColumnFault> &AFaults)
+{
+    int number = 0;
     for (const auto &c : ANode.TblTreeList) {
-        TFld *f = c->Fld();
-        if (!f)
-            RaiseExceptionPos(QStringLiteral("У столбца таблицы не указано поле."));
-        // AObj is the shown object at the top level, and the object a link column reaches below
-        // it.
-        if (f->Obj() != AObj)
-            RaiseExceptionPosFmt(QStringLiteral("Поле \"%s\" не принадлежит объекту \"%s\": столбец с ним здесь стоять "
-                                                "не может."),
-                                 {f->Capt(), AObj ? AObj->Capt() : QString()});
-        if (f->Virt())
-            RaiseExceptionPosFmt(QStringLiteral("Поле \"%s\" вычисляется при показе и в таблицу не выбирается."),
-                                 {f->Capt()});
-        if (c->TblTreeList.empty())
+        ++number;
+        const QString text = columnFault(*c, AObj);
+        if (!text.isEmpty()) {
+            // The columns under a refused one go with it, so they are not reported apart.
+            AFaults.push_back({placeOf(APath, number), text});
             continue;
-        TObj *referred = ReferredObj(f);
-        if (!referred)
-            RaiseExceptionPosFmt(QStringLiteral("Поле \"%s\" не ссылка: под его столбцом не может быть других."),
-                                 {f->Capt()});
+        }
         // The columns under a link column must belong to the object that link refers to.
-        checkColumns(*c, referred);
+        if (!c->TblTreeList.empty())
+            collectFaults(*c, ReferredObj(c->Fld()), APath + QStringList{c->Fld()->Capt()}, AFaults);
     }
 }
 
@@ -100,6 +135,37 @@
         next = number(*c, next) + 1;
     ANode.SetRgt(next);
     return next;
+}
+
+// The message for several refused columns: their number, then a line for
+// each of the first kMaxListedFaults.
+QString faultsText(const QString &ATblCapt, const std::vector<TColumnFault> &AFaults)
+{
+    const int count = int(AFaults.size());
+    const int listed = std::min(count, kMaxListedFaults);
+    QStringList lines;
+    lines.append(FormatStr(QStringLiteral("Столбцов, которые не могут стоять в таблице \"%s\": %d."),
+                           {ATblCapt, count}));
+    for (int i = 0; i < listed; ++i) {
+        const TColumnFault &fault = AFaults[size_t(i)];
+        lines.append(fault.Place + QStringLiteral(": ") + fault.Text);
+    }
+    if (count > listed)
+        lines.append(FormatStr(QStringLiteral("И ещё столбцов: %d."), {count - listed}));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Refuses the columns under ARoot when any of them cannot stand where it is.
+void checkColumns(const QString &ATblCapt, const TTblTree &ARoot, const TObj *AObj)
+{
+    std::vector<TColumnFault> faults;
+    collectFaults(ARoot, AObj, QStringList(), faults);
+    if (faults.empty())
+        return;
+    // A single fault is its own message, without a heading or a place.
+    if (faults.size() == 1)
+        RaiseExceptionPos(faults.front().Text);
+    RaiseExceptionPos(faultsText(ATblCapt, faults));
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
                              {ATbl.Capt()});
     // All checks finish before the transaction opens, so a refused tree changes neither the
     // database nor ATbl.
-    checkColumns(*AColumns, shown);
+    checkColumns(ATbl.Capt(), *AColumns, shown);
 
     // The root stands for the record: the key of its object, as the root of
     // a new layout has it (kept from the stored root when there is one).
